The TLS tests try only two certificates: one that covers both 127.0.0.1 and localhost, and one for an unrelated name. They do not show what happens when a trusted certificate covers just the address but the client uses the name, or the reverse. A CA file that holds a different certificate, or no certificate at all, is not tried either, and an address mismatch is not tried over polling. Please cover these cases. The client must refuse each of them with one connect error and must not connect, because these are ordinary configuration mistakes.

The table in CertificateAndHostNameAreVerified works with two certificates. The one called "good" carries both IP:127.0.0.1 and DNS:localhost, and the one called "other" carries only DNS:other.test. A row therefore either matches the host in both forms or matches it in neither. The cases in between, where the certificate describes the right machine in the wrong form, have no row.

Those cases matter because the address check and the name check are separate questions to the TLS library, and the table already expects separate texts for them, "IP address mismatch" and "hostname mismatch". With "good", a client that looked at the wrong kind of entry could still find a match, since both kinds are present. With "other", a client that mixed the two up would still fail. A certificate with a single entry makes the distinction visible.

So I make two more certificates, "address-only" with IP:127.0.0.1 and "name-only" with DNS:localhost. Each is used twice. For example, "address-only" with host 127.0.0.1 has to connect, and the same certificate with host localhost has to fail with "hostname mismatch". The connecting row is there to show that the certificate itself is sound, so the refusal in the other row can only come from the host. The names also stay clear of the hosts under test: the subject's common name is probably taken from the first argument of make, and neither new name equals localhost, so a fallback to the common name cannot produce a match.

In all the mismatch rows the client trusts exactly the certificate that the server presents. That keeps the trust check out of the way. The present comment explains this for "the two "other" rows", which stops being accurate once further mismatch rows exist and once "other" also appears as a CA for a different purpose. I reword it to speak of the mismatch rows in general.

The second gap is in trust. The untrusted rows give the client no CA file at all. A client that treated a configured CA file as permission enough would pass them. I add a row where the server presents "good" and the client trusts "other". The presented certificate is self-signed and is not in the trust store, so the expected text is the same "self-signed certificate" as in the untrusted rows. Today no row sets a CA file that differs from the presented certificate.

Polling has a trusted row and an untrusted row, but no mismatch row. I add one with the "other" certificate and host 127.0.0.1, expecting "IP address mismatch". The untrusted polling row already expects the TLS library's own wording, so matching a fragment of that wording for polling is consistent with what the table does now. I do not repeat every WebSocket row for polling, because the certificate check is probably shared and each row starts a server of its own.

The refusing branch asserts exactly one "error" line. I also want it to state that no connect was recorded. The probe writes "connect <id>" normally and "connect-without-id" when the id is missing, so I count the prefix "connect" without the trailing space, which catches both. The prefix does not match "disconnect" lines, because the probe compares from the start of the text.

An unusable CA file needs a test of its own, because the table's trusted field names a generated certificate and not an arbitrary file. The new test tries a path that does not exist and a file holding only a line of plain text, each over WebSocket and over polling. The server presents "good", which the client has no reason to trust in any of the four cases. If the CA setting were silently ignored, the handshake would still have to refuse the certificate, so a connection is wrong whichever step ends the attempt.

For that reason I do not pin the error text there. A text file probably fails while it is being loaded, but the documented rule is only that verification is always on and that a failed attempt gives one connect error. Asserting one error, no connect and no "CONNECTION" line on the server states that rule without depending on which step reports the problem. AMissingCaFileFailsTheAttempt stays as it is beside it.

Leaving the text open creates a trap: if the server never started, the client would report a connection failure and all those assertions would pass for the wrong reason. The new test therefore asserts server.started() before it makes the manager. It also checks that the text file exists, since otherwise that case would quietly become a second missing-file case. Reconnection is off, so that one error describes one attempt.

The wait in the new test ends on either a connect or an error, so a client that wrongly connects fails at the assertions and does not use up the time limit. Writing the text file needs the fstream header. The comment above Certificates also has to describe four certificates where it now says two. No existing row or assertion changes its expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "probe.h"
 #include "tolvi/testkit/temp_folder.h"
@@ -12,8 +13,8 @@
 namespace tolvi::socketio::testing {
 namespace {
 
-// A throw-away folder with two self-signed certificates: one for 127.0.0.1 and localhost, one
-// for another host name only.
+// A throw-away folder with four self-signed certificates: one for 127.0.0.1 and localhost, one
+// for another host name only, and one each for the address alone and for the name alone.
 struct Certificates {
   // Must stay above `dir`: members are initialised in declaration order, and `dir` reads
   // `folder.path()`. Both are ready before the constructor body writes into the folder.
@@ -22,6 +23,8 @@
   Certificates() {
     make("good", "subjectAltName=IP:127.0.0.1,DNS:localhost");
     make("other", "subjectAltName=DNS:other.test");
+    make("address-only", "subjectAltName=IP:127.0.0.1");
+    make("name-only", "subjectAltName=DNS:localhost");
   }
   void make(const std::string& name, const std::string& san) {
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" +
@@ -43,9 +46,10 @@
     const char* trusted;  // the CA file given to the client, or nullptr
     const char* error;    // nullptr: connects
   };
-  // In the two "other" rows the client trusts the very certificate the server presents, so the
-  // trust check passes and the name check alone can fail. The error texts are matched as fragments
-  // of the TLS library's own wording.
+  // In the mismatch rows the client trusts the very certificate the server presents, so the trust
+  // check passes and the name check alone can fail. The "alone" rows show that the certificates
+  // with a single entry are accepted for the host they do cover. The error texts are matched as
+  // fragments of the TLS library's own wording.
   const Case cases[] = {
       {"wss trusted", "good", "127.0.0.1", Transport::WebSocket, "good", nullptr},
       {"https polling trusted", "good", "127.0.0.1", Transport::Polling, "good", nullptr},
@@ -54,6 +58,12 @@
       {"untrusted polling", "good", "127.0.0.1", Transport::Polling, nullptr, "self-signed certificate"},
       {"wrong address", "other", "127.0.0.1", Transport::WebSocket, "other", "IP address mismatch"},
       {"wrong name", "other", "localhost", Transport::WebSocket, "other", "hostname mismatch"},
+      {"wrong address polling", "other", "127.0.0.1", Transport::Polling, "other", "IP address mismatch"},
+      {"address alone", "address-only", "127.0.0.1", Transport::WebSocket, "address-only", nullptr},
+      {"name not covered", "address-only", "localhost", Transport::WebSocket, "address-only", "hostname mismatch"},
+      {"name alone", "name-only", "localhost", Transport::WebSocket, "name-only", nullptr},
+      {"address not covered", "name-only", "127.0.0.1", Transport::WebSocket, "name-only", "IP address mismatch"},
+      {"another one trusted", "good", "127.0.0.1", Transport::WebSocket, "other", "self-signed certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +89,49 @@
       ASSERT_TRUE(waitFor(engine, [&] { return probe.count("event echo") == 1; }));
     } else {
       ASSERT_EQ(probe.count("error"), 1u);
+      // Without the trailing space the prefix also finds "connect-without-id".
+      EXPECT_EQ(probe.count("connect"), 0u);
       EXPECT_NE(probe.texts("error")[0].find(c.error), std::string::npos) << probe.texts("error")[0];
       // The refusal must come from the client during the TLS handshake, before the server script
       // has reported a connection.
       EXPECT_EQ(server.countLines("CONNECTION"), 0u);
     }
+  }
+}
+
+TEST(SocketIoTls, AnUnusableCaFileNeverConnects) {
+  Certificates certs;
+  const std::string plainText = certs.folder.file("plain-text.pem");
+  std::ofstream(plainText) << "no certificate in here\n";
+  ASSERT_TRUE(std::filesystem::exists(plainText));
+  struct Case {
+    const char* name;
+    std::string caFile;
+    Transport transport;
+  };
+  const Case cases[] = {
+      {"missing", certs.pem("missing"), Transport::WebSocket},
+      {"missing polling", certs.pem("missing"), Transport::Polling},
+      {"plain text", plainText, Transport::WebSocket},
+      {"plain text polling", plainText, Transport::Polling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Engine engine;
+    testkit::NodeServer server("socketio/peer.js", {"--cert", certs.pem("good"), "--key", certs.key("good")});
+    // The error text is left open below, so a server that is not there must not pass as a refusal.
+    ASSERT_TRUE(server.started());
+    Options options = exactOptions();
+    options.transports = {c.transport};
+    options.reconnection = false;
+    options.tls.caFile = c.caFile;
+    Manager manager("https://127.0.0.1:" + std::to_string(server.port()), options);
+    Probe probe;
+    probe.attach(manager);
+    ASSERT_TRUE(waitFor(engine, [&] { return probe.count("connect") + probe.count("error") > 0; }));
+    EXPECT_EQ(probe.count("error"), 1u);
+    EXPECT_EQ(probe.count("connect"), 0u);
+    EXPECT_EQ(server.countLines("CONNECTION"), 0u);
   }
 }
 
